Whips drawn turned to their heading ignore animated pictures. Given a strip of several cells, a turned segment always shows the first cell, while the same strip on an upright whip is played. Turned whips should play their strips too, one cell per drawn frame and looping, for body and tip alike, so that a picture works the same way in both draw modes. A newly fired segment should start its strip at the first cell, and a frame number beyond the strip must never show pixels from beside it. Turned whips with still pictures, and upright whips, must stay as they are.

`DrawWhips` has two branches, and they treat a `ShotPicture` differently. The upright branch hands `s.frame` to `DrawShotCell`, which picks a cell and advances the frame. The turned branch calls `DrawTurned`, which passes `picture.left` and `picture.left + picture.width` to `engDraw::PutRotate` as the source columns. Neither `picture.cells` nor `s.frame` takes any part in that call, so a strip given to a turned whip is frozen on cell 0, without any sign that the rest of it is ignored.

Take a strip with left 0, width 20 and 4 cells, and a flying segment whose `frame` is 2. Today the turned blit reads source columns 0 to 20 on every draw and `frame` stays 2. With the new code, the first draw reads columns 40 to 60 and leaves `frame` at 3, the second reads 60 to 80 and leaves it at 0, and the third is back at 0 to 20. The destination rectangle and the angle are computed as before, because a cell has the same width and height wherever it lies in the strip.

I can't simply send turned segments through `DrawShotCell`, because it takes no angle and blits upright. `DrawTurned` therefore has to choose the source cell itself and step the frame afterwards, which means it needs a mutable record. `DrawWhips` already holds `s` as a non-const reference, so the call itself doesn't change. The cells of a strip lie side by side and `picture.left` is the corner of cell 0, so the source column is `picture.left + cell * picture.width`.

The frame can't be trusted as a cell index. The whip rules have the stage reset give each slot a random frame from 0 to 9, whatever the length of the strip. `DrawShotCell` lets a frame that is too large be shown once before it returns to 0. For the turned blit I prefer not to copy that, since the source rectangle would lie beside the strip and the rotated blit might pick up whatever is there. `CellInStrip` maps any frame outside the strip to cell 0. With the 4-cell strip, a frame of 7 draws columns 0 to 20 and leaves `frame` at 1, so playback carries on normally from there.

Still pictures need care in the other direction. With `cells` equal to 1, `CellInStrip` gives 0 for every frame, so the source rectangle is the one used today. `StepStrip` returns at once for a still, so a record with frame 7 keeps its 7. Leaving the record untouched matters because something may compare whole records after a draw, and a still picture has no reason to write to them.

Playback also needs a defined starting point. `Arm` sets the clock, heading, drift, position and speeds, but leaves `frame` alone. A turned strip would then begin at a random cell on the first lash, and on later ones wherever the slot had last stopped. I reset the frame to 0 in `Arm`, but only for segments that are drawn turned and whose own picture has more than one cell. Segments armed in the same call and sharing a strip then play it in step. Upright strips keep the frame they had, because restarting those would change how they look today.

That condition is needed per segment, since the tip may have a different picture from the body. The choice between `group.tip` and `group.body` currently sits inline in `DrawWhips`. With `Arm` needing the same choice, I put it in `PictureOf` so that the two can't disagree about which segment is the tip. A still tip on a whip with an animated body keeps its frame, and a tip strip of another length loops at its own length.

No new option is needed in the group: `cells` already says whether a picture is a strip, and `WhipDraw` says how it is drawn. The jet dropper, the whip ships and the bosses of stages 3 and 4 all pass their groups through these functions. Their turned whips probably use stills and so should look the same, but that should be checked against their definitions. The comment on the record's `frame` field, which says that whips do not animate, will also want rewording separately.

A test should draw a turned whip with a short strip often enough to loop, checking the source columns and the stored frame each time. It should include a frame beyond the strip, a still whose frame must survive the draw, and a body strip combined with a still tip. For firing, it should check that a turned strip segment starts at frame 0, while an upright strip or a turned still keeps the frame it had.

@@ -15,9 +15,21 @@
 // Segment j drifts at 16 - 7j px/s from its second frame of flight.
 float DriftOf(int j) { return static_cast<float>(16 - 7 * j); }
 
+// The last segment shows the tip, the others the body.
+const ShotPicture& PictureOf(const WhipGroup& group, int j) {
+  return j == kWhipSegments - 1 ? group.tip : group.body;
+}
+
+// Whether segment j plays a strip while turned to its heading.
+bool PlaysTurnedStrip(const WhipGroup& group, int j) {
+  return group.draw == WhipDraw::kTurned && PictureOf(group, j).cells > 1;
+}
+
 void Arm(const WhipGroup& group, int whip, int j) {
   CurlShotRecord& s = group.segments[whip * kWhipSegments + j];
   s.active = 1;
+  // A turned strip starts over with each lash; upright ones keep their frame.
+  if (PlaysTurnedStrip(group, j)) s.frame = 0;
   s.curlClock = 0;
   s.heading = StartHeading(group.lash);
   s.driftX = s.driftY = 0;
@@ -46,13 +58,31 @@
   if (group.freed == FreedShots::kParked) ParkShot(s);
 }
 
+// The cell a turned segment shows for `frame`. The stage reset gives frames up
+// to 9 whatever the strip's length; one outside the strip shows cell 0, so the
+// blit never reads beside the picture. A still always shows cell 0.
+int CellInStrip(const ShotPicture& picture, int frame) {
+  return frame >= 0 && frame < picture.cells ? frame : 0;
+}
+
+// Moves on to the strip's next cell, back to cell 0 after the last one. The
+// frame of a still is left as it is.
+void StepStrip(const ShotPicture& picture, int& frame) {
+  if (picture.cells <= 1) return;
+  const int next = CellInStrip(picture, frame) + 1;
+  frame = next < picture.cells ? next : 0;
+}
+
 // The rotated blit turns by whole degrees: 360 minus the heading in degrees,
-// taken in double from the stored heading and truncated.
-void DrawTurned(const ShotPicture& picture, const CurlShotRecord& s) {
+// taken in double from the stored heading and truncated. A strip shows one
+// cell per drawn frame.
+void DrawTurned(const ShotPicture& picture, CurlShotRecord& s) {
   const int x = TruncToInt(s.x), y = TruncToInt(s.y);
   const int angle = TruncToInt(360.0 - s.heading * 180.0 / kPi);
-  engDraw::PutRotate(x, y, x + picture.width, y + picture.height, angle, *picture.handle, picture.left, picture.top,
-                     picture.left + picture.width, picture.top + picture.height);
+  const int sourceLeft = picture.left + CellInStrip(picture, s.frame) * picture.width;
+  engDraw::PutRotate(x, y, x + picture.width, y + picture.height, angle, *picture.handle, sourceLeft, picture.top,
+                     sourceLeft + picture.width, picture.top + picture.height);
+  StepStrip(picture, s.frame);
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
   for (int k = 0; k < group.whips * kWhipSegments; ++k) {
     CurlShotRecord& s = group.segments[k];
     if (s.active == 0) continue;
-    const ShotPicture& picture = k % kWhipSegments == kWhipSegments - 1 ? group.tip : group.body;
+    const ShotPicture& picture = PictureOf(group, k % kWhipSegments);
     if (group.draw == WhipDraw::kTurned) DrawTurned(picture, s);
     else DrawShotCell(picture, s.x, s.y, s.frame);
   }
